Deleting an event can leave part of its data tree behind. An empty nested list or object takes a number but has no key, and the removal of numbered data keys ends at the first missing number from 2 on. Nested lists and objects stored after such a gap then stay in the database, although nothing points to the event any more. Deletion should also remove the nested data that a completely written tree refers to beyond such gaps. The stored format, the result of the call and today's removal of unreferenced leftovers should stay as they are.

In delete_event the nested data keys are removed by number. The key ending in ":1" is deleted unconditionally, and from 2 on each number is checked with zv_db_exists and the loop breaks at the first one that is absent. That is correct only if the numbers have no holes. The writer makes holes on purpose: when values is empty it returns 0 without sending a command, and its own comment says that the number has already been taken and that the parent stores it although no such key exists.

A concrete case is event 7 of tenant "0" with three top-level lists: "a" with one element, "b" empty and "c" with one element. They get the numbers 1, 2 and 3, but only "ed:0:7:1" and "ed:0:7:3" exist. Today the deletion removes key 1, finds key 2 absent and stops, so "ed:0:7:3" survives. The info key, the type list and the top-level hash are gone by then, so nothing refers to the leftover any longer. The header promises that the event is removed with all its keys, and event ids come from a counter, so probably nothing ever cleans this key up later.

Tolerating a fixed number of misses would only move the problem, because a tree may hold any number of empty containers in a row. Writing a total count beside the data would settle it for new events, but it changes what is stored and does not help events that already exist. Listing keys by prefix would find everything, but the client header warns that this command walks the whole key space on the server, which is a poor price for one event and worse during a purge.

The information is already in the database, since a parent stores the number of each nested container. I therefore follow these references from the top-level hash before it is deleted and determine the highest number that has a key. The removal then deletes every number up to that one without asking whether it exists; deleting a missing key counts as success in the client. In the example the hash yields 1, 2 and 3, key 2 has no type and is passed over, the highest is 3, and the keys 1 to 3 are deleted before the check at 4 ends the loop.

Objects and lists need different treatment. An object's fields begin with the type character, so only the fields marked OVRA_DB_EVENTS_LIST or OVRA_DB_EVENTS_OBJECT are followed. List elements carry no type, so a plain integer looks just like a reference. I try such numbers as well. This is harmless, because a key below the event's data key belongs to this event, and only a number whose key really exists as a hash or list can raise the limit. A list holding the integers 5 and 900 costs two extra type queries, and the limit stays at 1 if neither key exists.

The search has to end even with misleading integers in the data. The counter increases before a child is written, so a child's number is always greater than its parent's, and I accept only greater numbers. A std::set of the numbers already queued keeps a list full of equal integers from asking for the same key repeatedly. A vector of pending numbers replaces recursion, so the depth of the tree does not matter to the stack.

The check for existence must stay beyond the highest number found. A parent is written after its children, so a failed write can leave nested keys without any reference, and today's loop removes them as long as their numbers are consecutive. Keeping that check after the limit preserves this. The limit starts at 1 because key 1 is currently deleted without a check; otherwise an absent key 1 would end the loop earlier than it does now. An unreferenced key behind a gap in an interrupted write still cannot be found, and I say so in the comment on DataWriter.

Failures follow the convention of delete_event, which ignores them. If a type query or a read fails, that container contributes no references and the loop behaves as it does today from there on. In pipeline mode the client sets no outputs, so the type stays ZV_DB_KEYTYPE_OTHER and the limit stays at 1. The result the caller gets does not depend on any of this.

The cost is a type query and a read for the top level and for each container reached, plus the type queries for numbers without a key. In return, the numbers up to the limit no longer need an existence query before their delete. For events with small data trees this is a modest overhead.

A test should write the three lists above, delete the event and expect "ed:0:7:3" to be absent. A second case should put an empty object before a filled one inside a list, since that path relies on untyped elements. A third should use a flat list of integers, to show that they do no harm. It is also worth pinning down that a neighbouring event's nested keys survive.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,8 @@
 
 // Flattens the data tree by recursion. A nested list or object is represented in its parent by its
 // number only, and its content goes to the key with that number. A parent is written after its
-// children, so when a command fails, nested keys may exist that no parent refers to yet.
+// children, so when a command fails, nested keys may exist that no parent refers to yet. Deletion
+// finds such keys only while their numbers follow on without a gap.
 struct DataWriter {
     zv_db_ctx_t *ctx;
     std::string base; // "ed:<t>:<e>"
@@ -193,7 +195,8 @@
             }
         }
         // An empty nested container has already taken its number, and the parent stores that
-        // number although no such key exists. A reader has to take the absent key as empty.
+        // number although no such key exists. A reader has to take the absent key as empty, and
+        // must not conclude from it that no higher number is in use.
         if (values.empty())
             return 0;
         // The pointers are collected only once both vectors are complete; adding further strings
@@ -211,6 +214,47 @@
 
 // ---- Deletion ----
 
+// The highest number of a nested key that the data below |base| refers to, at least 1. Empty
+// containers leave gaps in the numbers, so the references stored in the parents are followed
+// instead of trying the numbers in order. A key that cannot be read is passed over.
+uint64_t last_nested(zv_db_ctx_t *ctx, const std::string &base) {
+    uint64_t last = 1;
+    std::set<uint64_t> seen;
+    std::vector<uint64_t> todo{0}; // 0 stands for the top level, whose key has no number
+    while (!todo.empty()) {
+        const uint64_t n = todo.back();
+        todo.pop_back();
+        const std::string where = n == 0 ? base : base + ":" + utext(n);
+        int type = ZV_DB_KEYTYPE_OTHER;
+        if (zv_db_get_type(ctx, where.c_str(), &type) != 0)
+            continue;
+        Texts fields, values;
+        if (type == ZV_DB_KEYTYPE_HASH) {
+            (void)zv_db_hash_get_all(ctx, where.c_str(), fields.out(), values.out(),
+                                     values.count());
+            *fields.count() = *values.count(); // one count serves both arrays
+        } else if (type == ZV_DB_KEYTYPE_LIST) {
+            (void)zv_db_list_get(ctx, where.c_str(), 0, 0, 1, 1, values.out(), values.count());
+        } else {
+            continue;
+        }
+        if (n > last)
+            last = n;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Only an object records the types of its items. In a list a plain number looks like a
+            // reference; trying it does no harm, since any key it hits belongs to this event.
+            if (fields.size() > 0 && fields[i] && fields[i][0] != OVRA_DB_EVENTS_LIST &&
+                fields[i][0] != OVRA_DB_EVENTS_OBJECT)
+                continue;
+            // A child's number is always greater than its parent's.
+            uint64_t child = 0;
+            if (values[i] && parse_u64(values[i], &child) && child > n && seen.insert(child).second)
+                todo.push_back(child);
+        }
+    }
+    return last;
+}
+
 void delete_event(zv_db_ctx_t *ctx, const char *t, const char *e) {
     // The type names are read first because the list holding them is deleted below, and they are
     // the only way to find the event's type and part keys. Failures are ignored throughout, so one
@@ -220,13 +264,16 @@
     (void)zv_db_zset_remove(ctx, ids_key(t).c_str(), e);
     (void)zv_db_zset_remove(ctx, times_key(t).c_str(), e);
     const std::string data = data_key(t, e);
+    // The search starts from the top-level hash, so it has to come before that is deleted.
+    const uint64_t last = last_nested(ctx, data);
     for (const std::string &k : {info_key(t, e), types_key(t, e), data})
         (void)zv_db_delete(ctx, k.c_str());
-    (void)zv_db_delete(ctx, (data + ":1").c_str());
-    for (uint64_t n = 2;; ++n) {
+    // Up to |last| a missing key does not end the loop. Beyond it there can only be keys without a
+    // reference, left by a failed write; they are removed up to the first missing number.
+    for (uint64_t n = 1;; ++n) {
         const std::string nested = data + ":" + utext(n);
         int exists = 0;
-        if (zv_db_exists(ctx, nested.c_str(), &exists) != 0 || !exists)
+        if (n > last && (zv_db_exists(ctx, nested.c_str(), &exists) != 0 || !exists))
             break;
         (void)zv_db_delete(ctx, nested.c_str());
     }
